The prepare command always times our recorder with 8 grading threads, so anyone who wants to know how our time against ffmpeg changes with the thread count has to edit the tool and rebuild it. Let the caller optionally list thread counts after the frame count, and print the best time for each one, in the order given, on a line that names its count. A count that is not a whole number of at least 1 should get the usage text and exit status 2. Without any counts, the output must stay as it is, since scripts may read it.

The tool has one knob that matters for the comparison and cannot be turned from outside: `benchvideo::useThreads(8)` stands as a literal in `main`, just before the paths and the library are set up. After it comes a loop of three runs that keeps the smallest time, and one `ours_s` line with that time. The argument check demands exactly four entries in `args`, counting the program name, so there is no room on the command line for anything after the frame count.

That makes the printed time a single point. `useThreads` sets the thread count of both the grading engine and the row-band filters, so the figure for 4 threads may look quite different from the one for 8, and a fair comparison with ffmpeg on a smaller machine needs the former. Today `prepare out 300 4 8` gives `args` a size of 6, which fails `args.size() != 4`, so the caller gets the usage text and status 2.

I want to accept any number of counts after the frame count rather than a single optional one. A single value would force one invocation per count, and every invocation writes the same frames file again before timing anything. With a list, the frames and the cube are written once and the timing repeats. Plain trailing arguments fit the positional style the tool already has, so I see no reason to introduce named options.

The three-run loop has to happen once per count, so it moves into a helper, `bestSeconds`, which sets the threads and returns the best time, or a negative value when a run yields no movie. This follows the convention of `recordFrames`, which also signals failure with a negative number. The rule itself does not change: if three runs take 2.5, 2.1 and 2.3 seconds, the result is still 2.1, and a failed run still ends the program with status 1. Setting the threads inside the helper means a measurement cannot accidentally use the previous count.

The output needs care because a script probably picks out the `ours_s` line. With no counts I keep that line exactly and time at 8 threads, so `prepare out 300` prints something like `ours_s 2.100` as before. With counts, each line carries its own label, so `prepare out 300 4 8` prints a line starting with `ours_s_t4` and then one starting with `ours_s_t8`. Reusing the bare label several times would leave a reader guessing which time belongs to which count. The labelled form applies even when one count is given, so the shape of the output depends only on whether counts were passed.

Bad counts should be caught before any file is written. `toInt` returns 0 for text that is not a number, so one test for a value of at least 1 rejects `abc`, `0` and `-2` alike. Zero deserves rejection in its own right: for the row-band filters a thread count of 0 means the default, so a line labelled with 0 threads would be misleading. `prepare out 300 0` therefore ends with the usage text and status 2, the same result it has today because of the extra argument.

Two smaller consequences follow. If a later count fails, the lines of the earlier counts are already printed and the status is 1, which I find more useful than discarding good measurements; a script should check the status. Also, the label shows the requested count. Whether the engine's `setThreadCount` limits very large values still has to be checked, because in that case two labels could describe the same real setting.

A test should pin down the parts that do not depend on speed. Without counts there is exactly one `ours_s` line; with `4 8` there are two labelled lines in that order; and with `abc` or `0` the status is 2 and the target folder is not created. The times themselves vary from machine to machine, so a test should only require that they parse as numbers.

@@ -1,7 +1,9 @@
-// video_ffmpeg_tool prepare <dir> <frames>
+// video_ffmpeg_tool prepare <dir> <frames> [threads...]
 //   writes frames.nv12 (the camera's 1280x720 frames, one second repeated), cube.cube (the
 //   default look's colour cube) and prints our time for the same frames through the recorder
-//   (scaled, graded, encoded at 1080x1920 with the same encoder settings, 8 grading threads).
+//   (scaled, graded, encoded at 1080x1920 with the same encoder settings, 8 grading threads) as
+//   "ours_s <seconds>". When thread counts are given, prints one "ours_s_t<threads> <seconds>"
+//   line for each of them instead, in the order given.
 #include "BenchVideoFrames.h"
 #include "support/CubeFile.h"
 
@@ -35,14 +37,37 @@
     return true;
 }
 
+// The best of three recordings of `frames` camera frames with `threads` grading threads, in
+// seconds; negative when a run made no movie.
+double bestSeconds(int frames, int threads)
+{
+    benchvideo::useThreads(threads);
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QString movie;
+        const double seconds = benchvideo::recordFrames(frames, &movie);
+        QFile::remove(movie);
+        if (seconds < 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || args[1] != QLatin1String("prepare")) {
-        std::fprintf(stderr, "usage: video_ffmpeg_tool prepare <dir> <frames>\n");
+    bool usable = args.size() >= 4 && args[1] == QLatin1String("prepare");
+    QList<int> givenCounts;
+    for (int i = 4; i < args.size(); ++i) {
+        givenCounts.append(args[i].toInt()); // 0 when it is not a number
+        usable = usable && givenCounts.last() >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: video_ffmpeg_tool prepare <dir> <frames> [threads...]\n");
         return 2;
     }
     const QDir dir(args[2]);
@@ -50,22 +75,22 @@
     const int frames = args[3].toInt();
     if (frames < 1 || !writeFrames(dir.filePath("frames.nv12"), frames) || !writeCubeFile(dir.filePath("cube.cube"), DloRecipe::defaultProductRecipe()))
         return 1;
-    benchvideo::useThreads(8);
     FakeAppPaths paths(dir.path());
     FakePhotoLibrary library;
     AppPaths::setCurrent(&paths);
     PhotoLibrary::setCurrent(&library);
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        QString movie;
-        const double seconds = benchvideo::recordFrames(frames, &movie);
-        QFile::remove(movie);
-        if (seconds < 0)
+    const bool labelled = !givenCounts.isEmpty();
+    const QList<int> threadCounts = labelled ? givenCounts : QList<int>{8};
+    for (const int threads : threadCounts) {
+        const double best = bestSeconds(frames, threads);
+        if (best < 0)
             return 1;
-        best = std::min(best, seconds);
+        if (labelled)
+            std::printf("ours_s_t%d %.3f\n", threads, best);
+        else
+            std::printf("ours_s %.3f\n", best);
     }
     PhotoLibrary::setCurrent(nullptr);
     AppPaths::setCurrent(nullptr);
-    std::printf("ours_s %.3f\n", best);
     return 0;
 }
